When an instrument index has `dir` lines and a patch is in none of those folders, the message about the unreadable patch names only the path below the index's own folder. A player with a mistyped or missing `dir` folder is pointed at the wrong place. The message should also name the `dir` folder searched first and say how many others were searched, while staying short.

`find_patch` tries each `dir` folder, the last named first, and moves on when `stat` fails with ENOENT or ENOTDIR. If none of them holds the patch, it returns the path below the index's folder. The caller gets only that path, so when the read fails, `problem` is built from a label that names this last resort alone. The folders where the patch was most likely meant to be are never mentioned, although a wrong `dir` line is a likely cause.

Take an index in /etc/timidity/ with `dir` lines for /opt/a and then /opt/b, and an entry named piano that exists nowhere. Today the problem reads "patch /etc/timidity/piano.pat cannot be read (No such file or directory)", which suggests that the file belongs in /etc/timidity. With the change the same text continues with ", nor found in the dir folder /opt/b or 1 other". With /opt/b as the only `dir` folder, it ends after /opt/b.

`find_patch` is the right place to produce this, because only it knows whether the search ran through all the folders. The caller could compare the returned path with the one below the index's folder, but a `dir` line may name that same folder. A file there that `stat` refuses for another reason, such as EACCES, would then be reported as not found in a folder where the search in fact stopped. So `find_patch` gets an output string, `missed`, which it clears at the start and fills only after the loop ends without returning. The function is static, so its signature can change without touching other files.

I name one folder and a count rather than the whole list. The left-out patches are reported in a single line, and an index may carry many `dir` lines. The folder worth naming is `folders.back()`, since the reverse loop searches it first. The addition goes only on the read failure: a patch that was read but is too large or cannot play has been found, and its folders do not matter. If the file does exist in the index's folder but cannot be read, the addition still appears and is still true, because each `dir` folder was checked and did not hold it. A name starting with '/' skips the search, and an index without `dir` lines has nothing to report, so both leave `missed` empty and keep their present text.

The existing wording stays as the beginning of the message, and the path that is read does not change, nor does the decision to leave the patch out. A test should cover a missing patch with one `dir` folder and with two, checking that the last named is the one shown and that the count is right. It should also check that an absolute name and an index without `dir` lines get no addition. `LeftOut` probably carries the first problem into its line unchanged, which such a test through `left_out` would confirm.

@@ -21,19 +21,37 @@
     return path;
 }
 
+// What follows the problem of a patch that none of the `dir` folders holds: the folder searched
+// first and how many others, so that a long list of them still makes a short line; "" when the
+// index names no folder.
+static std::string not_in_folders(const std::vector<std::string> &folders)
+{
+    if (folders.empty())
+        return "";
+    std::string line = ", nor found in the dir folder " + folders.back();
+    const std::size_t others = folders.size() - 1;
+    if (others > 0)
+        line += " or " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return line;
+}
+
 // Where a patch named in the index is read: for the library's form, below the index's folder;
 // for timidity's, in the first of its `dir` folders, the last named first, that holds it, else
-// below the index's folder.
+// below the index's folder. `missed` says which folders were searched in vain before that last
+// resort, to follow the problem of reading it there ("" when none was).
 static std::string find_patch(const std::string &index_folder, const std::vector<std::string> &folders,
-                              const std::string &name)
+                              const std::string &name, std::string &missed)
 {
-    if (name[0] != '/')
+    missed.clear();
+    if (name[0] != '/') {
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
             const std::string path = patch_path(*folder + (folder->back() == '/' ? "" : "/"), name);
             struct stat about;
             if (stat(path.c_str(), &about) == 0 || (errno != ENOENT && errno != ENOTDIR))
                 return path;
         }
+        missed = not_in_folders(folders);
+    }
     return patch_path(index_folder, name);
 }
 
@@ -81,7 +99,8 @@
             by_name[key] = -1;
             continue;
         }
-        const std::string file = find_patch(index_folder, folders, name);
+        std::string missed;
+        const std::string file = find_patch(index_folder, folders, name, missed);
         const auto found = by_path.find(file);
         if (found != by_path.end()) {
             entry_patch[entry] = by_name[key] = found->second;
@@ -91,7 +110,7 @@
         const std::string label = "patch " + file;
         problem = read_resource_file(file.c_str(), bytes);
         if (!problem.empty())
-            problem = label + " " + problem;
+            problem = label + " " + problem + missed;
         else if (bytes.size() > MAX_INSTRUMENT_BYTES)
             problem = label + " is a patch of " + std::to_string(bytes.size()) + " bytes; the game loads up to " +
                       std::to_string(MAX_INSTRUMENT_BYTES >> 20) + " MiB of instruments";
